The print progress window can disappear while a run is still going. A close request such as Alt+F4 hides it, which also lifts its modal block on the program's other windows. PlaceOverMainWindow can put it past the edge of the screen when the active window is pushed partly off. Either way the user loses sight of the progress and of any Cancel button. A visible progress window should survive a close request, which should count as a click on Cancel when that button is offered. PlaceOverMainWindow should choose a position the screen shows in full, wherever the window fits.

The progress window has one promise, and the constructor's comment states it: while the window shows, no other window of the program takes input, only its Cancel button. The promise depends on the window staying visible and being somewhere the user can see it. The present code secures neither, so I treat the two gaps as one problem and fix them together.

The first gap is closing. The form is a QWidget with application modality, and nothing in the constructor deals with a close event. QWidget's default is to accept the event and hide the window. A frameless window has no close button, but the window system can still deliver a close request, and Alt+F4 is the usual way to send one.

Hiding the window does more than remove the bar from view. Qt applies application modality only while the modal window is visible, so the other windows accept input again in the middle of the run. The run itself is not told anything. It probably goes on writing captions and positions into a form that nobody can see, and the Cancel button has gone with it.

The second gap is placement. PlaceOverMainWindow takes the active window's frame, leaves a third of the spare width and height before the form, and moves there without looking at any screen. That works while the active window is fully visible. If it has been dragged partly off the screen, the computed position can lie outside every screen.

Here is an example with numbers. Take one screen with an available area that starts at 0, 0 and is 1920 wide and 1040 high, and an active window at left -700 and top 40, 1187 wide and 687 high. The form is 287 by 87, so the spare width is 900 and the spare height is 600. The present lines move the form to left -400 and top 240. It then ends 113 pixels short of the screen's left edge, so none of it shows while it still blocks the rest of the program.

With the new lines the wanted position is still -400, 240. The middle of the form would be at -257, 283, where there is no screen, so the active window's own screen is used. PlaceWithin limits the left edge to the range 0 to 1633 and the top to 0 to 953, which gives 0, 240. The form sits against the left edge, at the height it would have had anyway.

The example in the function's comment has to keep its answer. An active window at left 100 and 1187 wide still gives 400, because on this screen 400 is already inside the range from 0 to 1633. The clamp only changes positions that would leave part of the form outside the available area.

I choose the screen from the middle of the wanted position, and do not simply take the active window's screen. A window can span two monitors, and a third of the way across it may be on the one Qt does not regard as its own. With a second monitor to the left, the position -400 from the example is a good one and must stay. Looking up the screen under the middle keeps it there, and the window's own screen is only the fallback. If Qt names no screen at all, the form goes to the wanted position as it does today.

PlaceWithin also has to cope with an area smaller than the form. std::clamp requires the lower bound not to exceed the upper one, so I raise the upper bound to the area's left or top edge when the form does not fit. The top-left corner then stays visible and the rest runs over. I use availableGeometry because a form under a taskbar is as hard to reach as one off the screen, and the constructor already centres the form with it.

For closing, the obvious place would be an override of closeEvent, but that needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. It takes the form as its parent, so the form deletes it and no new member is needed. It does not need Q_OBJECT either, since it declares no signals or slots.

When a close request reaches a visible form, the filter ignores the event and consumes it, so close returns false and the window stays. If the Cancel button is visible, the filter also calls its click function. Someone who presses Alt+F4 on a progress window most likely wants to stop the work, and OnCancelPrint asks the user before it stops anything, so this is a safe reading. Going through click means the request follows the same connection as the mouse, including RunHandler, so an exception from the handler is reported and does not unwind into Qt. If the button is hidden, the request has no further effect, because the run has not offered a way to stop.

The visibility check on the form matters. Once the run hides the window there is nothing to protect, and a later close request should pass as it does today. Hide calls hide and not close, so the run's own way of taking the window down never meets the filter. Destroying the form does not go through the filter's close branch either. One consequence is that an attempt to close all windows of the program is refused while the progress window shows, which suits a window that is meant to block everything else.

Close requests can arrive while Refresh processes events, just as clicks do, so OnCancelPrint may now run from one in the middle of a progress call. That adds no new kind of re-entrancy, but the comment at the top of the file should say it. The filter touches none of its members after the click, so it does not depend on what the handler did in the meantime.

A test should show the form, call close, and expect false with the form still visible. With the button shown through SetCancelButton it should count exactly one clicked signal for one close, and none with the button hidden. After Hide, close should return true. For placement, it should activate a window pushed past the left edge and check that the available geometry contains the form's whole frame, and then check that a fully visible window still gives the one-third position. The placement cases need sizes that suit the test platform's screen, which may be small.

@@ -5,15 +5,21 @@
  * Cancel can therefore be handled in the middle of such a call, and it goes to whichever print
  * object PrintRun() names as active at that moment. SetMax belongs before UpdateBar, since the bar
  * ignores positions outside its range.
+ *
+ * The window has to stay in sight for as long as the run shows it, since it blocks every other
+ * window of the program. A close request (Alt+F4) therefore never hides it: it counts as a click
+ * on Cancel when that button is offered, and is handled in the middle of a call just as a click is.
  */
 #include "print_object/windows/print_bar_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/app/error_handler.h"
 #include "platform/gdi/qt_pen_brush.h"
@@ -43,6 +49,42 @@
   widget.setPalette(palette);
 }
 
+// The position nearest to `wanted` at which a window of `size` lies wholly within `area`. A window
+// larger than the area starts at the area's left or top edge and runs over on the other side.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // The upper bounds must not fall below the lower ones, which std::clamp does not allow.
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastLeft),
+                std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+// Refuses to close the form while it shows. QWidget would accept the request and hide the form,
+// and the run would go on without its progress, its Cancel button and its hold on the other
+// windows. The run itself takes the form down with hide(), which sends no close event.
+class TCloseGuard : public QObject {
+ public:
+  // The form owns the guard.
+  TCloseGuard(QWidget& form, QPushButton& cancel) : QObject(&form), FForm(form), FCancel(cancel) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !FForm.isVisible())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    // Through the button, so that the request takes the same way as a click. Without a visible
+    // button the run offers no way to stop, and the request has no effect.
+    if (FCancel.isVisible())
+      FCancel.click();
+    return true;
+  }
+
+ private:
+  QWidget& FForm;
+  QPushButton& FCancel;
+};
+
 }  // namespace
 
 TPrintBarForm::TPrintBarForm(QWidget* parent)
@@ -51,7 +93,8 @@
   // 6 = 281 wide) and the centring from it.
   setFixedSize(287, 87);
   // The run lets events through at every update: while it shows, no other window of the program
-  // takes input, only its Cancel button.
+  // takes input, only its Cancel button. Qt lifts this as soon as the window is hidden, which is
+  // why the close guard below keeps a close request from hiding it.
   setWindowModality(Qt::ApplicationModal);
   setFont(QFont(QStringLiteral("System"), 10));
   PrintPanel = SunkenPanel(this, 3, QColor());
@@ -77,6 +120,7 @@
   CancelBtn->hide();
   connect(CancelBtn, &QPushButton::clicked, this,
           [this] { app::RunHandler([this] { CancelBtnClick(); }); });
+  new TCloseGuard(*this, *CancelBtn);
   PrintPanel->setObjectName(QStringLiteral("PrintPanel"));
   PrintCaption->setObjectName(QStringLiteral("PrintCaption"));
   PrintBar->setObjectName(QStringLiteral("PrintBar"));
@@ -120,13 +164,22 @@
 }
 
 // Leaves a third of the spare width and height before the bar: over a window 1187 wide at left 100
-// it starts at 100 + 900 / 3 = 400. With no active window it stays where it was.
+// it starts at 100 + 900 / 3 = 400. Where the screen would cut the bar off, it moves to the nearest
+// position that shows all of it: a main window pushed past the edge must not take the Cancel
+// button along. With no active window it stays where it was.
 void TPrintBarForm::PlaceOverMainWindow() {
   const QWidget* main = QApplication::activeWindow();
   if (main == nullptr)
     return;
   const QRect frame = main->frameGeometry();
-  move(frame.left() + (frame.width() - width()) / 3, frame.top() + (frame.height() - height()) / 3);
+  const QPoint wanted(frame.left() + (frame.width() - width()) / 3,
+                      frame.top() + (frame.height() - height()) / 3);
+  // A main window across two screens may have the wanted position on either of them, so the screen
+  // under the bar's middle comes first, and the main window's own only when there is none.
+  const QScreen* screen = QApplication::screenAt(wanted + rect().center());
+  if (screen == nullptr)
+    screen = main->screen();
+  move(screen == nullptr ? wanted : PlaceWithin(screen->availableGeometry(), wanted, size()));
 }
 
 void TPrintBarForm::Show() {
